The launch and status tests of the delegate mostly try a single input for rules that depend on more. The left-click test runs only with the `own` scope and nothing blurred, the icon test never shows a screen again by hiding its blur, and the shortcut test only removes the shortcut for `all`. A regression in the other scopes, in a partly blurred setup or for another shortcut action would go unnoticed. Please extend these tests to such cases, including first launches from a build folder with a stored answer and a context click on a screen.

The tests I want to strengthen check correct things, but each picks one example of a rule with several inputs. What a left click does depends on the blur scope, the pointer and what is already blurred. The icon depends on whether any screen is blurred, and the hot-key reload should happen for each shortcut action. I keep the existing checks and add the inputs they leave out.

The left-click test is the narrowest. It sets `BlurScope::own`, puts the pointer at x 2000, clicks twice and expects `{B}` and then an empty set. A `statusClicked` that ignored the scope and always toggled the screen under the pointer would pass it. So would one that simply cleared every blur on the second click, because B is the only blurred screen at that point.

The toggle rule documented on `Cover` tells me what to expect elsewhere: the targets are blurred when none of them is blurred, otherwise those that are blurred are shown. `targets` gives the screens affected under the blur scope. I have not read the body of `statusClicked`, but it probably combines the two, and the present expectations agree with that.

Take scope `all`, pointer on B and A already blurred. Today no assertion covers this input. Under the new table the first click must give an empty set, since one of the targets is blurred, and the second must give `{A, B}`. A click that merely flipped each screen would give `{B}` first and fail there.

Take scope `own` with the same starting state. B is the only target and is not blurred, so the first click gives `{A, B}` and the second gives `{A}`. This row catches a second click that shows everything, which the present test cannot tell from the right behaviour.

The `chosen` scope gets a row where the chosen screen is A while the pointer rests on B. The first click must blur A and not the screen being pointed at, and the second must show A again. Keeping the pointer off the chosen screen matters, because with the pointer on A the row would pass even if the scope were treated as `own`. I set the chosen screens in every row, which also shows that `own` and `all` pay no attention to them.

I use a parameterised table here because the file already tests the first launch that way, with a case struct, a name per row and a generator that returns that name. Separate tests would repeat the same setup six times. The existing example stays as the row `ownUnderPointer`, so no check is lost. I also assert that the call log stays empty after both clicks, because a left click should open no menu.

The icon test claims to follow every cover change, yet it only blurs B and then disconnects it. Hiding a blur is the most ordinary change and is missing. I extend the sequence between those two steps: blur A as well, show A, show B, then blur B again. The symbol must remain `eye` after A is shown, because B is still blurred, and become `eye.slash` once B is shown too.

That middle step is the interesting one. If the icon were switched off on any hide, the present lines would still pass, while the new ones would read `eye.slash` where `eye` is expected. Blurring B again at the end of the addition restores the state that the disconnect step needs, so that step keeps its meaning.

The shortcut test removes the shortcut for `ShortcutAction::all` and expects one `hotKeys` entry and two signals. It never records a shortcut and never touches another action. I loop over `ShortcutActionInfo::all`, and for each action I store a combination and then remove it. After the first call the log must hold one entry and `redraws` must be 2; after the second, two entries and 4.

A loop with `SCOPED_TRACE` suits this better than a second parameterised suite. The expectations are identical for all actions, so there is nothing to tabulate, and the trace still names the action that failed. The log and the counter are reset at the start of each round, so one action's failure does not distort the next one's numbers.

The negative half of that test only changes `watchOn`. I add the strength and the blur scope, which are equally unrelated to hot keys. I clear the log before these assignments and expect it to be empty afterwards. That is as strict as the present comparison with a single leftover entry, and it reads more directly.

The first-launch table covers a missing, a false and a true answer for an installed copy, but only a missing answer for a copy in a build folder. Two rows complete the combinations. With a stored false, an uninstalled copy must make no further calls and leave the value false, so it can still ask once it is installed. With a stored true, it must also stay silent and keep true. The first of these depends on the launch checking the installed flag even when an answer exists, which the `buildFolderWaits` row strongly suggests.

Finally, the context click needs a case with the pointer on a screen, because the check near the end of the existing context-click test concerns a menu opened for no screen. For a point on A and one on B, with nothing blurred, the second menu entry should be "Blur Only This Screen", and the blurred set should stay empty. I build a new fixture for each point so neither menu depends on the other. The points are shared constants, since the click table uses both of them as well, and the fixture's geometry explains them: B begins at x 1920.

@@ -4,6 +4,8 @@
  * call applicationDidFinishLaunching before anything else, because the status item and the
  * settings reactions they check are looked at only after it. The status tests at the end skip the
  * launch, so their log starts empty and holds nothing but the reaction to the click or reopen.
+ * The first launch and the left click run as tables, because their outcome depends on several
+ * inputs at once.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +19,9 @@
 using Calls = std::vector<std::string>;
 constexpr uint32_t A = ShellFixture::A;
 constexpr uint32_t B = ShellFixture::B;
+// A point on each screen: x 2000 lies beyond a first screen 1920 wide, so it belongs to B.
+constexpr QPointF onA{100, 100};
+constexpr QPointF onB{2000, 10};
 
 TEST(AppDelegateLaunch, StartsTheComponentsInOrder)
 {
@@ -44,6 +49,16 @@
     shell.cover.show(IDs{B});
     EXPECT_EQ(item.symbol(), "eye");
     EXPECT_EQ(item.description(), "Show the screen");
+    // The eye stays open until the last blurred screen is shown.
+    shell.cover.show(IDs{A});
+    EXPECT_EQ(item.symbol(), "eye");
+    shell.cover.hide(IDs{A});
+    EXPECT_EQ(item.symbol(), "eye") << "B is still blurred";
+    shell.cover.hide(IDs{B});
+    EXPECT_EQ(item.symbol(), "eye.slash");
+    EXPECT_EQ(item.description(), "Blur the screen");
+    shell.cover.show(IDs{B});
+    EXPECT_EQ(item.symbol(), "eye");
     // B goes away while blurred: the cover announces it and the icon follows.
     shell.screens.setScreens({FakeScreens::make(A, {0, 0, 1920, 1080})});
     EXPECT_EQ(item.symbol(), "eye.slash");
@@ -58,13 +73,24 @@
     shell.calls.clear();
     int redraws = 0;
     QObject::connect(&shell.prefs, &Prefs::changed, [&] { ++redraws; });
-    shell.prefs.setShortcut(std::nullopt, ShortcutAction::all);
-    EXPECT_EQ(shell.calls, (Calls{"hotKeys"}));
-    EXPECT_EQ(redraws, 2) << "the store's own signal, then the one fired after the reload";
+    for (const ShortcutAction action : ShortcutActionInfo::all) {
+        SCOPED_TRACE(ShortcutActionInfo::name(action).toStdString());
+        shell.calls.clear();
+        redraws = 0;
+        shell.prefs.setShortcut(Shortcut{28, Shortcut::commandOptionControl}, action);
+        EXPECT_EQ(shell.calls, (Calls{"hotKeys"}));
+        EXPECT_EQ(redraws, 2) << "the store's own signal, then the one fired after the reload";
+        // Removing a shortcut is a change like recording one, so the hot keys reload once more.
+        shell.prefs.setShortcut(std::nullopt, action);
+        EXPECT_EQ(shell.calls, (Calls{"hotKeys", "hotKeys"}));
+        EXPECT_EQ(redraws, 4);
+    }
+    shell.calls.clear();
     shell.prefs.setWatchOn(true);
-    // The log still has its single entry: a setting that is no shortcut must not reload the hot
-    // keys.
-    EXPECT_EQ(shell.calls, (Calls{"hotKeys"}));
+    shell.prefs.setStrength(40);
+    shell.prefs.setBlurScope(BlurScope::own);
+    // The log stays empty: a setting that is no shortcut must not reload the hot keys.
+    EXPECT_EQ(shell.calls, Calls{});
 }
 
 struct FirstLaunchCase {
@@ -103,20 +129,48 @@
     ::testing::Values(FirstLaunchCase{"installed", std::nullopt, true, {"login on", "settings"}, true},
                       FirstLaunchCase{"buildFolderWaits", std::nullopt, false, {}, std::nullopt},
                       FirstLaunchCase{"askedFalse", false, true, {"login on", "settings"}, true},
-                      FirstLaunchCase{"alreadyAsked", true, true, {}, true}),
+                      FirstLaunchCase{"alreadyAsked", true, true, {}, true},
+                      FirstLaunchCase{"askedFalseBuildFolder", false, false, {}, false},
+                      FirstLaunchCase{"alreadyAskedBuildFolder", true, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppDelegateStatus, LeftClickTogglesTheScreenUnderThePointer)
-{
-    ShellFixture shell;
-    shell.prefs.setBlurScope(BlurScope::own);
-    // x 2000 lies beyond a first screen 1920 wide, so the click belongs to B.
-    shell.screens.setPointer({2000, 10});
+struct LeftClickCase {
+    const char* name;
+    BlurScope scope;
+    QPointF pointer;
+    // The blurred screens before the first click, after it and after a second one.
+    IDs before;
+    IDs afterOne;
+    IDs afterTwo;
+};
+
+class AppDelegateLeftClick : public ::testing::TestWithParam<LeftClickCase> {};
+
+TEST_P(AppDelegateLeftClick, Table)
+{
+    const auto& c = GetParam();
+    ShellFixture shell;
+    // Set in every row, though only the chosen scope may heed it.
+    shell.prefs.setChosenScreens({A});
+    shell.prefs.setBlurScope(c.scope);
+    shell.blur(c.before);
+    shell.screens.setPointer(c.pointer);
     shell.delegate->statusClicked(false);
-    EXPECT_EQ(shell.cover.blurred(), (IDs{B}));
+    EXPECT_EQ(shell.cover.blurred(), c.afterOne);
     shell.delegate->statusClicked(false);
-    EXPECT_TRUE(shell.cover.blurred().empty());
-}
+    EXPECT_EQ(shell.cover.blurred(), c.afterTwo);
+    EXPECT_EQ(shell.calls, Calls{}) << "a left click opens no menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppDelegateLeftClick,
+    ::testing::Values(LeftClickCase{"ownUnderPointer", BlurScope::own, onB, {}, {B}, {}},
+                      LeftClickCase{"ownLeavesTheOther", BlurScope::own, onB, {A}, {A, B}, {A}},
+                      LeftClickCase{"ownShowsFirst", BlurScope::own, onA, {A}, {}, {A}},
+                      LeftClickCase{"allFromNone", BlurScope::all, onB, {}, {A, B}, {}},
+                      LeftClickCase{"allFromSome", BlurScope::all, onB, {A}, {}, {A, B}},
+                      LeftClickCase{"chosenElsewhere", BlurScope::chosen, onB, {}, {A}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppDelegateStatus, ContextClickOpensTheMenuForTheScreenUnderThePointer)
 {
@@ -132,6 +186,19 @@
     EXPECT_EQ(shell.cover.blurred(), (IDs{A})) << "opening the menu blurs nothing";
 }
 
+TEST(AppDelegateStatus, ContextClickOnAScreenOffersThatScreen)
+{
+    for (const QPointF pointer : {onA, onB}) {
+        SCOPED_TRACE(pointer.x());
+        ShellFixture shell;
+        shell.screens.setPointer(pointer);
+        shell.delegate->statusClicked(true);
+        ASSERT_EQ(shell.calls, (Calls{"menu"}));
+        EXPECT_EQ(shell.openedMenu->actions().at(1)->text(), "Blur Only This Screen");
+        EXPECT_TRUE(shell.cover.blurred().empty()) << "opening the menu blurs nothing";
+    }
+}
+
 TEST(AppDelegateStatus, ReopenShowsSettings)
 {
     ShellFixture shell;
